CPU figures come out as zero on Linux kernels that provide a schedstat file for each thread but keep no figures in it, so that it reads "0 0 0" however long the thread runs. `sampleCpu` takes those zeros as real measurements, and a benchmark then reports that a busy server used no CPU, without any error. When all the threads of a process read that way, its CPU time should come from the clock tick counters, as already happens where schedstat is missing. Results on kernels that do keep schedstat figures should stay as they are.

`sampleCpu` sums the first number of each thread's schedstat and has a fallback to `ticksOf`, which reads the whole process in clock ticks. The fallback runs in two cases: a thread that still exists has no readable schedstat, or no thread was read at all. Both cases are about the file being absent or unreadable. Neither looks at what the file says.

That leaves a gap, because Linux can be built so that schedstat exists while the scheduler keeps no figures for it. The kernel then prints "0 0 0" for every thread. The read into `onCpu` succeeds, `allRead` stays true, the thread goes into `threads`, and `sum` stays at zero. The result looks like a valid measurement. `CpuMeter` reports the CPU used between two such samples, so a benchmark gets zero there, which is worse than an exception because nobody is told that the number is meaningless.

Take a process with two threads, both reading "0 0 0", whose utime and stime are 130 and 20 ticks at 100 ticks per second. The present code adds 0 to the total and records both thread ids. With the new check the process falls through to `ticksOf`, which gives 150 * 1'000'000'000 / 100, or 1.5 seconds, and `threads` becomes just the pid. That single id suits this source: the tick counters cover the whole process, including threads that have ended, so the ids of single threads have no bearing on the figure.

The simplest test would be to fall back whenever `sum` is zero, but a zero time does not prove that the kernel keeps nothing. A thread in its first moments on a CPU can have no time booked yet while the third number, the count of times it was given a CPU, is already 1. "0 0 1" shows that the figures are kept and that zero is the honest answer. So I read all three numbers into a small `Schedstat` struct and call it blank only when every one of them is zero. With "0 0 1" the process stays on schedstat, as it does today.

The decision has to be made for the process and not for each thread. A thread that has been created but has not run yet also reads "0 0 0" on a kernel that keeps figures. If one thread reads "12000000 3000 40" and another "0 0 0", the present code gives 12 ms and records both ids, and that must not change. I therefore use a flag, `anyKept`, which turns true as soon as one thread is not blank. Blank threads still add their zero and still go into `threads`, so a mixed process gives the same sample as before.

The flag also covers the old `threads.empty()` condition. `anyKept` starts false and can only become true for a thread that was read, and such a thread is always inserted into `threads`. If no thread was read, the flag is still false and the fallback runs as it does now. I can replace that condition instead of adding a third one, with a comment so that the next reader does not think the empty case was forgotten.

One normal case does move to the other source: a process with a single thread that has never run. It reads "0 0 0" even on a kernel that keeps figures, so it now goes to `ticksOf`. Its tick counters should be zero as well, and its only thread id is the pid, so the sample comes out the same. A process with several threads must have run in order to create them, so it should not be blank as a whole on such a kernel.

Two consequences are worth knowing. On a kernel without figures the precision is that of a clock tick, so a very short interval can still come out as zero. Also, `ticksOf` throws when it cannot read its fields, so on those kernels a process that disappears between the listing and the fallback now raises an error where it used to yield zeros. That fits the documented contract that sampling throws when a process cannot be read. Requiring three numbers instead of one should make no difference in practice, since Linux prints all three on the line.

A test should keep the process busy for clearly longer than a few ticks and check that the measured time is above zero. That holds with either source, and on a kernel that prints only zeros it fails with the present code. The mixed case and "0 0 1" are hard to produce on demand because the paths under /proc are fixed, so I keep the blank check in one small function that can be verified by reading it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,27 @@
   return std::chrono::nanoseconds((utime + stime) * 1'000'000'000LL / perSecond);
 }
 
+// One thread's schedstat: nanoseconds on the CPU, nanoseconds spent waiting
+// for one, and how many times it was given one.
+struct Schedstat {
+  long long onCpu = 0;
+  long long waited = 0;
+  long long turns = 0;
+
+  // A kernel can have the file and yet keep no figures: it then prints
+  // "0 0 0" for every thread, however long it ran. A thread that has not run
+  // yet reads the same, so one blank thread alone proves nothing.
+  bool blank() const { return onCpu == 0 && waited == 0 && turns == 0; }
+};
+
+// Nothing when the thread has no schedstat that can be read.
+std::optional<Schedstat> schedstatOf(const std::filesystem::path& task) {
+  std::ifstream in(task / "schedstat");
+  Schedstat figures;
+  if (!(in >> figures.onCpu >> figures.waited >> figures.turns)) return std::nullopt;
+  return figures;
+}
+
 }  // namespace
 
 CpuSample sampleCpu(const std::vector<pid_t>& processes) {
@@ -39,22 +61,26 @@
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     bool allRead = true;
+    bool anyKept = false;  // some thread's schedstat is not blank
     std::chrono::nanoseconds sum{0};
     std::set<pid_t> threads;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-      std::ifstream in(task.path() / "schedstat");
-      long long onCpu = 0;
-      if (!(in >> onCpu)) {
+      const std::optional<Schedstat> figures = schedstatOf(task.path());
+      if (!figures) {
         // A thread that ended while we listed them adds nothing; one that
         // is there without schedstat means the kernel keeps none.
         if (std::filesystem::exists(task.path())) allRead = false;
         continue;
       }
-      sum += std::chrono::nanoseconds(onCpu);
+      if (!figures->blank()) anyKept = true;
+      sum += std::chrono::nanoseconds(figures->onCpu);
       threads.insert(static_cast<pid_t>(std::stol(task.path().filename().string())));
     }
     if (error) throw std::runtime_error("cannot list the threads of process " + std::to_string(pid));
-    if (!allRead || threads.empty()) {
+    // Blank throughout means that the kernel keeps no figures, and a sum of
+    // zeros would pass for an idle process. With no thread read at all,
+    // anyKept is false too.
+    if (!allRead || !anyKept) {
       sum = ticksOf(pid);
       threads = {pid};
     }
